The CT-e OS issuing tests show that a send whose answer is lost leaves its row at status 0, but they stop there. Nothing checks how the operator gets out of that state. We need cases for transmitting again when the authority holds the document, when it does not know it, and when the query of the key goes unanswered too. We also need cases for a consultation and a cancellation that get no answer, and for whether a cancellation keeps where its event went. A mistake here could send one document twice or lose an authorisation.

The existing test for a send without an answer scripts a dropped answer on `AutoridadeCTe::CaminhoOS`, expects the warning, and calls `Transmitir` once. It finishes by checking that nothing was printed. That proves the row enters the uncertain state, but the interesting part comes afterwards, when the operator transmits the same row again.

A lost answer hides two different situations. Either the authority took the document and only the reply vanished, or it never took it. From the client's side both look the same, because the connection closes with no reply. The right next step differs, though: the first must not be sent again, and the second must be.

`Transmitir` is meant to settle this by asking for the key once before building anything again. It stores the authorisation when the authority has one, and rebuilds and sends only when the authority says that it does not know the key. That contract deserves an end-to-end test on the CT-e OS itself, because it has its own path and its own table.

The fake authority already offers both situations, so I need no new scripting. `perdeRespostas(1)` makes it take the document and then close the connection. Queuing `AutoridadeTransporte::SemResposta()` on the path answers before the authority's own generator runs, so the document is probably never remembered. I put the choice into one fixture helper, `semResposta(bool recebido)`, which asserts with `conhece` that the authority's memory matches the parameter. If that assumption about the queue were wrong, the helper itself would fail, and a later count would not have to explain it.

The helper also checks the common starting point: status 0, a reason that begins with `ProtocoloDFe::MotivoSemResposta()`, and no printout. It then clears the recorded requests, so whatever a test counts afterwards belongs to the second operation. The warning text is now needed by both the old test and the helper, so it moves into `avisoSemResposta()`. The old test keeps its `inicio` variable and its check that the cause follows the text.

Counting requests is the heart of these cases. The authorised test does it today with a local loop that adds one to `envios` for each request whose `caminho` is `CaminhoOS`. I turn that loop into `pedidosEm(caminho)`. For one authorised send the loop gives 1, and the helper gives 1 for the same path. I also assert 0 on `CaminhoConsulta` there, because a row that was never sent has no doubtful key to ask about. This makes the contrast with the recovery cases explicit.

Take the document the authority holds. After `semResposta(true)` the row has `CSTAT` 0. Transmitting again should give one request on `CaminhoConsulta` and none on `CaminhoOS`, `CSTAT` 100, the protocol the authority recorded, the same key and one printout. I also compare the `DigestValue` in the stored XML with the authority's `digVal`, since a matching key alone would not prove that the row still holds the very document that was authorised.

Now take the document it does not know. After `semResposta(false)` the same call should give one request on each path, and the row ends at 100 with its processed XML and one printout. The status alone cannot tell the two cases apart, since both end at 100; only the counts show whether a second send took place. That is why I keep them as two tests with explicit numbers.

The third case is a query that also goes unanswered. The authority holds the document, but the client still has no right to conclude anything. I expect `Transmitir` to return false, the operator to be told, and everything in `linhaInteira` to stay as it was, with no request on `CaminhoOS`. A further transmission then recovers the authorisation, so the row is shown not to be stuck.

I do not pin the wording of the box in that third case. Its text probably includes a connection error from the transport, and fixing it here would make the test brittle. I let the script accept warnings and require instead that the number of dialogs shown has grown. The recovery of a held document accepts warnings for the same reason, since the operator may be informed of what was found. The resend case accepts none, so an unexpected box there fails the test.

`Consultar` is the other way out of the uncertain state, so it gets two cases. On a row whose answer was lost but whose document the authority holds, one consultation should store 100 and the protocol without any send. On an authorised row, a consultation that itself gets no answer should raise to the caller and leave the row untouched, and the next one should be answered normally. I expect `std::exception` there, because the point is that the failure is not swallowed, not which class carries it.

Cancellation needs the same care. A lost answer to the event must reach the caller and store no event. There is also `LocalDoEvento`, which tells the following consultation where the event went. It is cleared at the start of each `Cancelar` and set only when the authority answered, whether it registered or refused. I preset it to a value before the lost cancellation, so that finding it empty afterwards proves that it was cleared and was not merely empty by default.

The present cancellation tests call `operacao(id).Cancelar()` on a temporary, so `LocalDoEvento` disappears before anyone can look at it. I keep the object in a variable in three places. After a registered event and after either kind of refusal the field must hold a place; after the justification dialog is closed it must be empty, because nothing was sent. I check only whether it is empty and not a particular name, since the name depends on the issuer's configuration. The checks already standing beside those calls stay.

The lost cancellation ends by cancelling again with a fresh object, which must store exactly one event, and then consulting through that same object, which must bring the row to 101. This exercises the path where `LocalDoEvento` is set when the query runs. All of this stays inside the tests, so the program's behaviour does not move. What still has to be checked when they run is that one dropped connection means one failed request; the existing send test already relies on that for `CaminhoOS`, and the consultation and event paths probably share the same transport.

@@ -50,6 +50,14 @@
         return valor(QStringLiteral("SELECT COUNT(*) FROM CTEOS_EVENTOS WHERE ID_CTEOS = :ID"), {{"ID", id}})
             .asInteger();
     }
+    // How many requests the authority received on a path since they were last cleared.
+    int pedidosEm(const QByteArray &caminho)
+    {
+        int n = 0;
+        for (const auto &p : sefaz->requisicoes())
+            n += p.caminho == caminho;
+        return n;
+    }
     // Everything the row holds, to see that nothing changed.
     QStringList linhaInteira(int id)
     {
@@ -74,6 +82,31 @@
                         QStringLiteral("Viagem cancelada pelo contratante antes da partida"));
     }
 
+    // What the operator is told of a send that brought back no answer (its cause follows).
+    static QString avisoSemResposta()
+    {
+        return QString::fromUtf8("O CT-e OS foi enviado e a resposta da SEFAZ não chegou: ela pode tê-lo recebido.\n");
+    }
+    // A new row whose send brought back no answer, its document taken by the authority
+    // (`recebido`) or not; its id. The sending's requests are then forgotten.
+    int semResposta(bool recebido)
+    {
+        const int id = novo();
+        if (recebido)
+            autoridade->perdeRespostas(1);
+        else
+            sefaz->enfileira(AutoridadeCTe::CaminhoOS, AutoridadeTransporte::SemResposta());
+        roteiro->espera(Dialogos::Tipo::Aviso, avisoSemResposta());
+        operacao(id).Transmitir(id);
+        EXPECT_TRUE(roteiro->cumprido());
+        EXPECT_EQ(col(id, "CSTAT").asInteger(), 0);
+        EXPECT_TRUE(col(id, "XMOTIVO").asString().startsWith(ProtocoloDFe::MotivoSemResposta()));
+        EXPECT_EQ(autoridade->conhece(col(id, "CHAVE").asString().toLatin1()), recebido);
+        EXPECT_TRUE(saida.pedidos.empty());
+        sefaz->limpa();
+        return id;
+    }
+
     int numero = 700;
 };
 
@@ -91,10 +124,8 @@
     const AutoridadeCTe::Conhecimento noFisco = autoridade->conhecimento(chave.toLatin1());
     EXPECT_EQ(noFisco.modelo, QByteArray("67"));
     // Sent on the CT-e OS's own path, once.
-    int envios = 0;
-    for (const auto &p : sefaz->requisicoes())
-        envios += p.caminho == AutoridadeCTe::CaminhoOS;
-    EXPECT_EQ(envios, 1);
+    EXPECT_EQ(pedidosEm(AutoridadeCTe::CaminhoOS), 1);
+    EXPECT_EQ(pedidosEm(AutoridadeCTe::CaminhoConsulta), 0) << "a row never sent has no key to ask about";
     EXPECT_EQ(col(id, "CSTAT").asInteger(), 100);
     EXPECT_EQ(col(id, "NPROT").asString(), QString::fromLatin1(noFisco.nProt));
     EXPECT_EQ(col(id, "XMOTIVO").asString(), QStringLiteral("Autorizado o uso do CT-e"));
@@ -179,8 +210,7 @@
 {
     const int id = novo();
     sefaz->enfileira(AutoridadeCTe::CaminhoOS, AutoridadeTransporte::SemResposta());
-    const QString inicio =
-        QString::fromUtf8("O CT-e OS foi enviado e a resposta da SEFAZ não chegou: ela pode tê-lo recebido.\n");
+    const QString inicio = avisoSemResposta();
     roteiro->espera(Dialogos::Tipo::Aviso, inicio);
     operacao(id).Transmitir(id);
     ASSERT_TRUE(roteiro->cumprido());
@@ -197,6 +227,60 @@
     EXPECT_EQ(VerificarComXmlsec1(xml, QStringLiteral("infCte"), verificacao), 0) << verificacao.toStdString();
     guardaParaExame(QStringLiteral("cteos-sem-resposta.xml"), xml);
     EXPECT_TRUE(saida.pedidos.empty());
+}
+
+// The authority took the document whose answer was lost: transmitting the row again asks
+// for its key, stores and prints the authorisation found, and sends nothing anew.
+TEST_F(EmissaoCTEOSAutoridade, ALostAnswerOfADocumentTheAuthorityHoldsIsRecoveredByItsKey)
+{
+    const int id = semResposta(true);
+    const QString chave = col(id, "CHAVE").asString();
+    const AutoridadeCTe::Conhecimento noFisco = autoridade->conhecimento(chave.toLatin1());
+    roteiro->aceitaAvisos();
+    operacao(id).Transmitir(id);
+    EXPECT_EQ(pedidosEm(AutoridadeCTe::CaminhoConsulta), 1);
+    EXPECT_EQ(pedidosEm(AutoridadeCTe::CaminhoOS), 0) << "the document was sent twice";
+    EXPECT_EQ(col(id, "CSTAT").asInteger(), 100);
+    EXPECT_EQ(col(id, "NPROT").asString(), QString::fromLatin1(noFisco.nProt));
+    EXPECT_EQ(col(id, "CHAVE").asString(), chave);
+    // Still the very document the authority authorised.
+    EXPECT_EQ(TextosXPath(xmlDe(id), "//*[local-name()='DigestValue']", "c", kNs),
+              QStringList{QString::fromLatin1(noFisco.digVal)});
+    EXPECT_EQ(saida.pedidos.size(), 1u);
+}
+
+// The authority never took it: its word that it does not know the key lets the row be
+// sent again, and the authorisation is stored and printed as any other.
+TEST_F(EmissaoCTEOSAutoridade, ALostSendTheAuthorityDoesNotKnowIsSentAgain)
+{
+    const int id = semResposta(false);
+    EXPECT_TRUE(operacao(id).Transmitir(id));
+    EXPECT_EQ(pedidosEm(AutoridadeCTe::CaminhoConsulta), 1);
+    EXPECT_EQ(pedidosEm(AutoridadeCTe::CaminhoOS), 1);
+    EXPECT_EQ(col(id, "CSTAT").asInteger(), 100);
+    EXPECT_TRUE(autoridade->conhece(col(id, "CHAVE").asString().toLatin1()));
+    EXPECT_TRUE(xmlDe(id).contains("<cteOSProc"));
+    EXPECT_EQ(saida.pedidos.size(), 1u);
+}
+
+// The query of the key unanswered too: the operator is told and the row stays as it was,
+// nothing sent; the next transmission finds the authorisation.
+TEST_F(EmissaoCTEOSAutoridade, AnUnansweredQueryOfTheKeyLeavesTheRowAsItWas)
+{
+    const int id = semResposta(true);
+    const QStringList antes = linhaInteira(id);
+    const int avisos = int(roteiro->mostrados().size());
+    sefaz->enfileira(AutoridadeCTe::CaminhoConsulta, AutoridadeTransporte::SemResposta());
+    roteiro->aceitaAvisos();
+    EXPECT_FALSE(operacao(id).Transmitir(id));
+    EXPECT_GT(int(roteiro->mostrados().size()), avisos) << "the operator is not told";
+    EXPECT_EQ(linhaInteira(id), antes);
+    EXPECT_TRUE(saida.pedidos.empty());
+
+    operacao(id).Transmitir(id);
+    EXPECT_EQ(col(id, "CSTAT").asInteger(), 100);
+    EXPECT_EQ(pedidosEm(AutoridadeCTe::CaminhoOS), 0);
+    EXPECT_EQ(saida.pedidos.size(), 1u);
 }
 
 // A row the authority settled keeps its processed document: transmitting it again is
@@ -301,6 +385,31 @@
 
 // ---------------------------------------------------------------- consultation, cancellation
 
+// The consultation too learns the authorisation whose answer was lost, without a send.
+TEST_F(EmissaoCTEOSAutoridade, TheConsultationStoresAnAuthorisationWhoseAnswerWasLost)
+{
+    const int id = semResposta(true);
+    const QByteArray chave = col(id, "CHAVE").asString().toLatin1();
+    operacao(id).Consultar();
+    EXPECT_EQ(col(id, "CSTAT").asInteger(), 100);
+    EXPECT_EQ(col(id, "NPROT").asString(), QString::fromLatin1(autoridade->conhecimento(chave).nProt));
+    EXPECT_EQ(pedidosEm(AutoridadeCTe::CaminhoOS), 0);
+}
+
+// A consultation without an answer reaches the caller and the row keeps what it held;
+// the next one is answered as usual.
+TEST_F(EmissaoCTEOSAutoridade, AConsultationWithoutAnswerReachesTheCallerAndStoresNothing)
+{
+    const int id = autorizado();
+    const QStringList antes = linhaInteira(id);
+    sefaz->enfileira(AutoridadeCTe::CaminhoConsulta, AutoridadeTransporte::SemResposta());
+    EXPECT_THROW(operacao(id).Consultar(), std::exception);
+    EXPECT_EQ(linhaInteira(id), antes);
+
+    operacao(id).Consultar();
+    EXPECT_EQ(col(id, "CSTAT").asInteger(), 100);
+}
+
 TEST_F(EmissaoCTEOSAutoridade, CancellationStoresTheEventAndTheConsultationAfterItStores101)
 {
     const int id = autorizado();
@@ -309,7 +418,9 @@
 
     const QString nProt = col(id, "NPROT").asString();
     esperaJustificativa();
-    operacao(id).Cancelar();
+    TCTEOS cancelamento = operacao(id);
+    cancelamento.Cancelar();
+    EXPECT_FALSE(cancelamento.LocalDoEvento.isEmpty()) << "where the event went is lost";
     EXPECT_TRUE(roteiro->cumprido());
     ASSERT_EQ(eventos(id), 1);
     EXPECT_EQ(col(id, "CSTAT").asInteger(), 100) << "the status follows at the consultation";
@@ -366,7 +477,9 @@
         c.prepara(*sefaz, *autoridade);
         esperaJustificativa();
         roteiro->espera(Dialogos::Tipo::Aviso, QString::fromUtf8(c.aviso));
-        operacao(id).Cancelar();
+        TCTEOS recusado = operacao(id);
+        recusado.Cancelar();
+        EXPECT_FALSE(recusado.LocalDoEvento.isEmpty()) << "a refusal is an answer too";
         EXPECT_TRUE(roteiro->cumprido());
         EXPECT_EQ(linhaInteira(id), antes);
     }
@@ -374,10 +487,38 @@
     // The dialog closed: nothing is sent, nothing stored.
     sefaz->limpa();
     esperaJustificativa(false);
-    operacao(id).Cancelar();
+    TCTEOS desistencia = operacao(id);
+    desistencia.Cancelar();
+    EXPECT_TRUE(desistencia.LocalDoEvento.isEmpty());
     EXPECT_TRUE(roteiro->cumprido());
     EXPECT_TRUE(sefaz->requisicoes().isEmpty());
     EXPECT_EQ(linhaInteira(id), antes);
 }
 
+// A cancellation without an answer reaches the caller: no event is stored and no place is
+// kept for it. Asked again it is registered, and the consultation of the same object
+// finds the CT-e OS cancelled.
+TEST_F(EmissaoCTEOSAutoridade, ACancellationWithoutAnswerReachesTheCallerAndCanBeSentAgain)
+{
+    const int id = autorizado();
+    const QStringList antes = linhaInteira(id);
+    sefaz->enfileira(AutoridadeCTe::CaminhoEvento, AutoridadeTransporte::SemResposta());
+    esperaJustificativa();
+    TCTEOS perdido = operacao(id);
+    perdido.LocalDoEvento = QStringLiteral("PR");
+    EXPECT_THROW(perdido.Cancelar(), std::exception);
+    EXPECT_TRUE(roteiro->cumprido());
+    EXPECT_TRUE(perdido.LocalDoEvento.isEmpty());
+    EXPECT_EQ(linhaInteira(id), antes);
+
+    esperaJustificativa();
+    TCTEOS repetido = operacao(id);
+    repetido.Cancelar();
+    EXPECT_TRUE(roteiro->cumprido());
+    ASSERT_EQ(eventos(id), 1);
+    EXPECT_FALSE(repetido.LocalDoEvento.isEmpty());
+    repetido.Consultar();
+    EXPECT_EQ(col(id, "CSTAT").asInteger(), 101);
+}
+
 } // namespace
